The port dialog's tests leave gaps around a port the user has chosen but should not receive. The Esc check says that a port is chosen first, yet it selects "Не выбран", so a dialog that handed over the chosen port on Esc would still pass. The refresh test plugs a port in but never unplugs one. Please make the Esc check start from a chosen port, and cover a chosen port that disappears while the dialog is open, including a following Ok with the remember box ticked. Also check the combobox texts against the port list when the dialog opens.

The comment above the Esc check promises "Esc after choosing a port and clearing the box", but the code calls `setCurrentIndex(0)`, and entry 0 is "Не выбран". The check then expects `selected_port` to be "Не выбран". Since that is also the text in the combobox when Esc is pressed, the expectation cannot tell a dialog that discards the choice from one that hands it over.

Suppose the pseudo-terminal is `/dev/pts/7` and a faulty dialog copies the combobox text into `selected_port` whenever the selection changes. Under the present lines the last selection is "Не выбран", so `selected_port` holds "Не выбран" and the check passes. If the test selects `/dev/pts/7` before Esc, the same faulty dialog ends with `/dev/pts/7` in `selected_port`, and the check fails as it should.

Choosing the port also affects what has to be stored beforehand. The present lines remember `port.slave_path()`, and if I then chose that same port, an Esc that wrongly stored the choice would write back the value already there. I therefore store `COM99` first, as the Ok cases just above do, and expect `COM99` afterwards. A wrong write of either the port or "Не выбран" is then noticed. The check that the flag stays on is still meaningful, because the box is cleared before Esc. I also assert the combobox text right after choosing, since `setCurrentText` on a text that is not in the list would probably leave the selection alone without any error.

The end of the refresh test has the second gap. It adds a second pseudo-terminal and checks that the list gains it, but the opposite event, a port leaving while the user has it selected, is missing. That is the more delicate direction, because the user's choice then refers to something that no longer exists. The dialog's header says that a changed list shows "Не выбран" again, so the expected result is documented and I am not inventing behaviour.

To unplug the port I narrow the extra-ports variable back to `port.slave_path()` with `name_extra_ports`, the same helper that plugged the second one in. Destroying the `PseudoTerminal` while its path is still named is an alternative, but the result would then depend on how a dead path is listed, probably as busy, and that is a different question. With the variable narrowed, the path is simply not named any more. One refresh is enough to wait for, as in the plug-in step.

With `/dev/pts/8` as the second port, the new step selects `/dev/pts/8`, waits for one refresh, and expects that path to be gone from `ports_list`, with the current index at 0. The selection has to be made first, because otherwise index 0 could merely be left over from the earlier fallback. The needless rebuild counter must also still be 0, since this rebuild comes from a real change.

I then follow the choice to its end by ticking the remember box and clicking Ok. The dialog must close, hand over "Не выбран", keep the flag on and remember "Не выбран". Here too I store `COM99` just before the click, so that the expected text shows that Ok replaced the old value. The Ok cases already include one for remembering without a port with the same stored result, so this expectation agrees with behaviour that is already tested. What is new is that the selection was lost through a refresh and not through the user.

Both plug steps need the combobox texts compared with `ports_list`, and the present loop does that inline once. I move it into a static fixture helper, `shown_ports`, instead of repeating it. The opening check in the preselection test can use it too. Today it compares only `count()` with the size of `ports_list`, so with three entries on each side, two swapped texts after the first would pass. Comparing the whole lists covers the count as well as every text and its position, so nothing is lost there.

@@ -45,6 +45,15 @@
             if (entry == NO_PORT_SELECTED || entry.startsWith(QLatin1Char('/')))
                 own << entry;
         return own;
+    }
+
+    // The texts the user sees in the dialog's combobox, in order.
+    static QStringList shown_ports(const SelectPortDialog& dialog)
+    {
+        QStringList shown;
+        for (int i = 0; i < dialog.combobox_ports->count(); ++i)
+            shown << dialog.combobox_ports->itemText(i);
+        return shown;
     }
 
     // Another program holds the port: it is listed with "(занят)".
@@ -90,7 +99,7 @@
 
         SelectPortDialog dialog(store);
         EXPECT_EQ(own_ports(dialog.ports_list), own_ports(get_ports()));
-        EXPECT_EQ(dialog.combobox_ports->count(), dialog.ports_list.size());
+        EXPECT_EQ(shown_ports(dialog), dialog.ports_list);
         EXPECT_EQ(dialog.combobox_ports->itemText(0), QStringLiteral("Не выбран"));
         EXPECT_EQ(dialog.combobox_ports->currentText(),
                   c.expect_port ? free_port : QStringLiteral("Не выбран"));
@@ -137,16 +146,17 @@
 
     // Esc after choosing a port and clearing the box: nothing stored, no port handed over.
     remember_checkbox(store, true);
-    remember_combobox(store, port.slave_path());
+    remember_combobox(store, QStringLiteral("COM99"));
     SelectPortDialog dialog(store);
     show_active(dialog);
     dialog.checkbox_remember_port->setChecked(false);
-    dialog.combobox_ports->setCurrentIndex(0);
+    dialog.combobox_ports->setCurrentText(port.slave_path());
+    ASSERT_EQ(dialog.combobox_ports->currentText(), port.slave_path());
     press_key(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.selected_port, QStringLiteral("Не выбран"));
     EXPECT_TRUE(is_checked_checkbox(store));
-    EXPECT_EQ(combobox_remembered_text(store), port.slave_path());
+    EXPECT_EQ(combobox_remembered_text(store), QStringLiteral("COM99"));
 }
 
 TEST_F(SelectPortDialogTest, RefreshRebuildsTheListOnlyWhenThePortsChanged)
@@ -210,10 +220,26 @@
     ASSERT_TRUE(refreshes(1));
     EXPECT_TRUE(dialog.ports_list.contains(second.slave_path()));
     EXPECT_EQ(needless_rebuilds, 0);
-    QStringList shown;
-    for (int i = 0; i < dialog.combobox_ports->count(); ++i)
-        shown << dialog.combobox_ports->itemText(i);
-    EXPECT_EQ(shown, dialog.ports_list);
+    EXPECT_EQ(shown_ports(dialog), dialog.ports_list);
+
+    // The chosen port unplugged: it leaves the list, which falls back to "Не выбран".
+    dialog.combobox_ports->setCurrentText(second.slave_path());
+    ASSERT_EQ(dialog.combobox_ports->currentText(), second.slave_path());
+    name_extra_ports({port.slave_path()});
+    ASSERT_TRUE(refreshes(1));
+    EXPECT_FALSE(dialog.ports_list.contains(second.slave_path()));
+    EXPECT_EQ(needless_rebuilds, 0);
+    EXPECT_EQ(shown_ports(dialog), dialog.ports_list);
+    EXPECT_EQ(dialog.combobox_ports->currentIndex(), 0);
+
+    // Ok after that neither hands over nor remembers the vanished port.
+    remember_combobox(store, QStringLiteral("COM99"));
+    dialog.checkbox_remember_port->setChecked(true);
+    QTest::mouseClick(dialog.btn_ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.selected_port, QStringLiteral("Не выбран"));
+    EXPECT_TRUE(is_checked_checkbox(store));
+    EXPECT_EQ(combobox_remembered_text(store), QStringLiteral("Не выбран"));
 }
 
 }  // namespace
